The import fault tests promise that a failed load leaves the store as it was, but they only count records. A load that fails and swaps, reorders or damages records already loaded would pass as long as the count matches. The missing-file and cut-file cases even start from an empty store, so they have no earlier records to lose.

Make these load tests start from a store that holds records, and check that a failed load leaves exactly those records in their order. They should also check that the same engine can still load a good file afterwards.

The contract I want to pin down is the one the engine states for LoadImportData: when the file cannot be opened or a read fails, the store is as it was before the call. The tests check this only through GetRecordCount, which returns the size of m_records. That number says how many records there are and nothing about what they contain.

The weakness differs between the three tests. The read-fault test loads a small file first and compares the count with nBefore, so it would notice added or lost records but not altered ones. The missing-file test and the cut-file test both expect a count of 0 on a new engine. With an empty store, there is nothing that a failed load could damage, so the more interesting half of the promise is not exercised there.

Take the CSV case of the read-fault test as an example. The small file is "Before,1" and "Before,2", which should give two records, so nBefore is 2. Suppose a faulty rollback removes the first two records and keeps two from the big file. The present check compares 2 with 2 and passes, although the user's earlier import is gone. With the contents compared, record 0 no longer begins with "Before", and the check fails with "record 0 differs from field 0 on".

So I want a snapshot of the store that a test can take before the failing call and compare afterwards. The engine's m_records is a public CObArray of CStringArray pointers, which is enough to read every field without moving the engine's shared cursor. RecordsOf copies each record into a vector of std::string, and I call the whole snapshot type StoreRecords. The copy has to be deep, because comparing pointers would miss a record changed in place and could follow a pointer to a deleted one.

I build each std::string from GetString together with GetLength, not from the pointer alone. A CString may hold a NUL byte, and a copy that stops at the first NUL would treat two different fields as equal. The small and big files probably never produce such a field, but the helper should not have a blind spot that somebody meets later.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print field texts from both sides. A plain text import may well put a large part of a file into a single field, so that output could be huge. HoldsRecords returns a testing::AssertionResult instead. It gives the two sizes when the number of records differs, and otherwise the index of the first differing record and the field where the difference starts.

The comparison includes the size, so the count checks it replaces are not loosened. Where the read-fault test expects nBefore after a failure, HoldsRecords requires the same number of records and also the same texts in the same order. The success branch, which expects nBefore + nAll, becomes a comparison with the earlier records followed by the records of the clean load. Joined builds that expected list.

Loading the small file is now needed in all three tests, so it moves into LoadSmall, which returns the records the store holds after the load. It also expects the result not to be empty. Without that expectation, a small file that yielded no records for one of the types would quietly turn the new comparisons back into checks against an empty store. I do not state how many records it yields, since the plain text loader may divide the file differently from the delimited one.

In the missing-file test I keep the existing attempt on a new engine and its count of 0, because that is still a valid case. After it, the same engine loads the small file, tries the bad path again and must hold the small file's records. For a missing CSV path, the present lines see ImpOpenFailed and 0 records. The new lines see that too, and then a second ImpOpenFailed with the two "Before" records still in place.

There is a further consequence of the promise that is worth testing. If a failed load really leaves the store alone, the next load on the same engine should behave as if the failure had never happened. A dialog keeps one engine for its whole life, so a user who tries again after an error uses exactly this path. In the read-fault test I therefore load the big file again after each failure and expect the earlier records plus all of the big file's records.

That second load is safe from the injected fault. A fault fires once and then disarms itself, and ReadFaultStillArmed clears whatever is armed before it returns, so the retry meets a normal stream. The extra work is one more load of the big file for each failing read and each type. That costs some time, but it is bounded, because the loop already stops at the first read number that no longer meets the fault.

The cut-file test needs more care, because a second thread watches the file and truncates it. I load the small file before the cutter is created, so nothing in that load can affect the timing. The small file has its own name, so the cutter, which matches on the path of the shrinking file, never acts on it. After a failed load the store must hold the small file's records, which replaces the expectation of 0 with a stricter one for a store that is in use.

For the retry in that test I do not load the shortened file again. The cut can fall anywhere, possibly inside a quoted field, and what a loader should make of such an ending is a different question. Loading the small file once more is enough, and the store must then hold its records twice, in order. The failure message there also has to change: the count now includes the earlier records, so "records loaded" would be misleading and "records in the store" is accurate.

I leave two things alone. The record cursor is not part of the comparison, because the stated promise concerns the store and I would only be guessing what a failed load should do to the cursor. The skip when the cutter acts too late also stays as it is, since it depends on the machine's speed. What the tests pin down after this is the contents and order of the store after every failing load they make, and that the engine can still be used afterwards.

@@ -80,6 +80,64 @@
         return bytes;
     }
 
+    // The records of a store in their order, each the texts of its fields.
+    using StoreRecords = std::vector<std::vector<std::string>>;
+
+    // A deep copy of the engine's records; the engine's cursor does not move.
+    static StoreRecords RecordsOf(const CGetImportFields& engine) {
+        StoreRecords records;
+        for (int i = 0; i < engine.m_records.GetSize(); ++i) {
+            const auto* pRecord = static_cast<const CStringArray*>(engine.m_records.GetAt(i));
+            std::vector<std::string>& fields = records.emplace_back();
+            for (int j = 0; j < pRecord->GetSize(); ++j) {
+                const CString& strField = pRecord->GetAt(j);
+                fields.emplace_back(strField.GetString(),
+                                    static_cast<size_t>(strField.GetLength()));
+            }
+        }
+        return records;
+    }
+
+    // The records of first, then those of second.
+    static StoreRecords Joined(StoreRecords first, const StoreRecords& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Success when the store holds exactly these records in this order. A
+    // failure names the first difference without its text, which may be long.
+    static testing::AssertionResult HoldsRecords(const CGetImportFields& engine,
+                                                 const StoreRecords& expected) {
+        const StoreRecords actual = RecordsOf(engine);
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "the store holds " << actual.size() << " records, not " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            size_t nField = 0;
+            while (nField < actual[i].size() && nField < expected[i].size() &&
+                   actual[i][nField] == expected[i][nField]) {
+                ++nField;
+            }
+            return testing::AssertionFailure()
+                   << "record " << i << " differs from field " << nField << " on";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Loads a small good file into the engine; returns what the store then holds.
+    StoreRecords LoadSmall(CGetImportFields& engine, int nType) {
+        const std::string strSmall = m_dir.Path("small.csv");
+        faulttest::WriteBytes(strSmall, "Before,1\r\nBefore,2\r\n");
+        EXPECT_EQ(ImpOK, engine.LoadImportData(nType, C(strSmall)));
+        StoreRecords records = RecordsOf(engine);
+        EXPECT_FALSE(records.empty()) << "an empty store has nothing to lose";
+        return records;
+    }
+
     faulttest::CTempDir m_dir;
 };
 
@@ -94,6 +152,10 @@
             std::unique_ptr<CGetImportFields> pEngine = Engine(nType == FmtText ? FmtCSV : nType);
             EXPECT_EQ(ImpOpenFailed, pEngine->LoadImportData(nType, C(strPath)));
             EXPECT_EQ(0, pEngine->GetRecordCount());
+            // The same with records in the store.
+            const StoreRecords before = LoadSmall(*pEngine, nType);
+            EXPECT_EQ(ImpOpenFailed, pEngine->LoadImportData(nType, C(strPath)));
+            EXPECT_TRUE(HoldsRecords(*pEngine, before));
         }
         if (strPath.empty()) {
             continue;  // an empty template name means no template
@@ -157,8 +219,6 @@
 // The file is read in 64 KiB pieces; failing the first, the second, ... read
 // in turn until a load no longer meets the fault.
 TEST_F(ImportFaultTest, AReadThatFailsPartWayLeavesTheStoreAsItWas) {
-    const std::string strSmall = m_dir.Path("small.csv");
-    faulttest::WriteBytes(strSmall, "Before,1\r\nBefore,2\r\n");
     const std::string strBig = m_dir.Path("big.csv");
     faulttest::WriteBytes(strBig, ContactLines(8000));  // about 800 KiB: a dozen reads
     for (int nType : kTypes) {
@@ -166,22 +226,25 @@
         const int nFormat = nType == FmtText ? FmtCSV : nType;
         std::unique_ptr<CGetImportFields> pClean = Engine(nFormat);
         ASSERT_EQ(ImpOK, pClean->LoadImportData(nType, C(strBig)));
-        const int nAll = pClean->GetRecordCount();
+        const StoreRecords all = RecordsOf(*pClean);
         int nFired = 0;
         for (;; ++nFired) {
             ASSERT_LT(nFired, 200) << "the fault never stops firing";
             std::unique_ptr<CGetImportFields> pEngine = Engine(nFormat);
-            ASSERT_EQ(ImpOK, pEngine->LoadImportData(nType, C(strSmall)));
-            const int nBefore = pEngine->GetRecordCount();
+            const StoreRecords before = LoadSmall(*pEngine, nType);
+            const StoreRecords whole = Joined(before, all);
             SetTextStreamFaultForTesting(TextStreamFaultRead, nFired, EIO);
             const ImpError nResult = pEngine->LoadImportData(nType, C(strBig));
             if (ReadFaultStillArmed()) {
                 EXPECT_EQ(ImpOK, nResult);
-                EXPECT_EQ(nBefore + nAll, pEngine->GetRecordCount());
+                EXPECT_TRUE(HoldsRecords(*pEngine, whole));
                 break;
             }
             EXPECT_EQ(ImpOpenFailed, nResult) << "read " << nFired;
-            EXPECT_EQ(nBefore, pEngine->GetRecordCount()) << "read " << nFired;
+            EXPECT_TRUE(HoldsRecords(*pEngine, before)) << "read " << nFired;
+            // The fault is spent: the same engine now loads the file whole.
+            EXPECT_EQ(ImpOK, pEngine->LoadImportData(nType, C(strBig))) << "read " << nFired;
+            EXPECT_TRUE(HoldsRecords(*pEngine, whole)) << "again after read " << nFired;
         }
         EXPECT_GE(nFired, 10);
     }
@@ -307,6 +370,7 @@
         const std::string strPath = m_dir.Path("shrinking.csv");
         faulttest::WriteBytes(strPath, bytes);
         std::unique_ptr<CGetImportFields> pEngine = Engine(nType == FmtText ? FmtCSV : nType);
+        const StoreRecords before = LoadSmall(*pEngine, nType);
         ImpError nResult;
         off_t nCutAt;
         {
@@ -319,9 +383,12 @@
             GTEST_SKIP() << "the load ended before the file could be cut";
         }
         EXPECT_NE(ImpOK, nResult) << "cut at " << nCutAt << ", " << pEngine->GetRecordCount()
-                                  << " records loaded";
+                                  << " records in the store";
         if (nResult != ImpOK) {
-            EXPECT_EQ(0, pEngine->GetRecordCount());
+            EXPECT_TRUE(HoldsRecords(*pEngine, before)) << "cut at " << nCutAt;
+            // The engine is still good for another file.
+            LoadSmall(*pEngine, nType);
+            EXPECT_TRUE(HoldsRecords(*pEngine, Joined(before, before)));
         }
     }
 }
